The numbers fuzz target formats a number, reads it back and compares the values, but that text is never given grouping separators. The locale's grouping separator is fetched only to be compared with the decimal one. VarR8FromStr promises to accept grouping separators between any two digits of the integer part, and a no-break space, a narrow no-break space or a blank in French. Please have the target hold it to that promise: a formatted number with separators in its integer part must read back as the same value, with the input deciding how many digits form a group.

The round trip in formatNumber starts from the text that VarBstrFromR8 produces and passes that same text to VarR8FromStr. The documented output has 15 significant digits, the locale's decimal separator and possibly an exponent, with no mention of grouping. The round trip therefore exercises the decimal separator of each locale, but not the grouping separator.

The target does know the grouping separator. GetLocaleSeparators fills decimal and grouping just before the loop over the numbers, and the check there requires that the two differ. After that, neither value is used, and formatNumber receives only the number and the LCID. A reader that refused the grouping separator, or took it for something else, would pass this round trip unnoticed.

The contract in com/api.h is precise enough to test. VarR8FromStr accepts grouping separators between any two digits of the integer part, and French accepts a no-break space, a narrow no-break space or a blank. The raw fuzz text may contain such separators by chance, but a refusal there is probably a legitimate answer, so it proves little. A number that has just been formatted and read successfully is a better start, because the expected value is already known.

I will therefore build the grouped text from the formatted one. A small helper, groupDigits, skips to the first digit, finds the end of that run of digits and inserts the separator from right to left, every so many digits. Working from the right gives the customary grouping when the group size is three, and the positions still to be visited do not move. The helper stops before it would put a separator in front of the first digit, so a sign is never followed by one. The decimals and the exponent are copied unchanged, because the contract speaks only of the integer part.

The group size should come from the input, since the promise covers any two digits and not only groups of three. The flags byte has room: bits 0 and 1 select the date flags and bit 7 selects UTF-16. I take bits 2 and 3 and add one, which gives groups of one to four digits. An extra input byte would be the alternative, but it would shift the text of every input already kept in a corpus. With the spare bits, those inputs keep their locale, date flags and text.

For French, GetLocaleSeparators can name only one character while the reader accepts three. When the LCID is LCID_FR_FR, I append all three to the string of separators to try. One of them probably repeats the character already named, which costs one redundant read and does no harm. I tie this to the explicit LCID and not to the environment's locale: with LOCALE_USER_DEFAULT the target would have to interpret the environment's name itself, so there it tries just the separator that GetLocaleSeparators returns.

Take 1234567.5 with LCID 0x0407 and flags 0x08, which means groups of three. Today the only text read back is "1234567,5". With the change, that text is read first as before, then "1.234.567,5" is read as well and must give the same double. With 1234 in French and flags 0, the group size is one, so the digits 1, 2, 3 and 4 are separated one by one, once for each separator in the string.

Some numbers have nothing to group. For -1E+20 the integer part is the single digit after the sign, so the helper returns the text unchanged and the extra read merely repeats the first one. The same happens to -1234 with groups of four. I see no need for a special case, because the repeated read must succeed anyway.

The new comparison can be exact, unlike the one between back and value. That one needs a tolerance because formatting keeps 15 digits. The grouped text has the same digits, decimals and exponent as the text that gave back, so any difference comes from the separators. The loop belongs directly after the two existing checks, where the plain text is known to read successfully. A failure then points at grouping and not at formatting, and I give refusal and a changed value separate messages.

What has to be pinned down is exactly these two things: the grouped text is accepted, and its value equals back. I do not assert that separators among the decimals are refused, because the contract does not spell out that answer. The existing checks stay as they are, and formatNumber gains a parameter that its call in the loop supplies. The comment at the top of the file should also describe the new promise and the meaning of bits 2 and 3, since whoever writes a seed input by hand needs to know them.

@@ -5,7 +5,9 @@
 // a number, an integer and a date, and used as a time pattern; the numbers read, and the first
 // eight bytes of the text taken as a double, are formatted again. Besides not crashing, the
 // conversions must keep their promises: a number read is finite, a date read is in range, and
-// what is formatted reads back as the same value in the same locale.
+// what is formatted reads back as the same value in the same locale, a number also with grouping
+// separators between the digits of its integer part (flag bits 2 and 3: groups of one to four
+// digits).
 #include "fuzzinput.h"
 
 #include <com/api.h>
@@ -56,7 +58,34 @@
     return Moment{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
 }
 
-void formatNumber(double value, LCID lcid)
+// How to group the digits of a formatted number before reading it again.
+struct Grouping
+{
+    std::u16string separators; // tried one after the other
+    std::size_t size;          // digits to a group, at least 1
+};
+
+// The text of a number with `separator` between the groups of `size` digits of its integer part,
+// counted from the right. Sign, decimals and exponent stay as they are.
+std::u16string groupDigits(std::u16string_view number, OLECHAR separator, std::size_t size)
+{
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    std::size_t first = 0;
+    while (first < number.size() && !isDigit(number[first]))
+        ++first;
+    std::size_t end = first;
+    while (end < number.size() && isDigit(number[end]))
+        ++end;
+
+    std::u16string s(number);
+    for (std::size_t i = end; i > first + size;) {
+        i -= size;
+        s.insert(i, 1, separator);
+    }
+    return s;
+}
+
+void formatNumber(double value, LCID lcid, const Grouping& groups)
 {
     com::Bstr text;
     fuzz::check(VarBstrFromR8(value, lcid, 0, text.put()) == S_OK, "VarBstrFromR8 failed");
@@ -70,6 +99,15 @@
     fuzz::check(hr == S_OK, "a number formatted by VarBstrFromR8 does not read back");
     fuzz::check(std::fabs(back - value) <= std::fabs(value) * 1e-14,
                 "a number formatted by VarBstrFromR8 reads back as another value");
+
+    // The same digits with separators between them are the same number, to the last bit.
+    for (const OLECHAR separator : groups.separators) {
+        const std::u16string grouped = groupDigits(text.view(), separator, groups.size);
+        double again = 0;
+        fuzz::check(VarR8FromStr(grouped.c_str(), lcid, 0, &again) == S_OK,
+                    "VarR8FromStr refuses a number with grouping separators");
+        fuzz::check(again == back, "VarR8FromStr reads another value with grouping separators");
+    }
 
     LONG i4 = 0;
     if (VarI4FromR8(value, &i4) == S_OK)
@@ -118,6 +156,7 @@
     const char* environment = kEnvironment[(select >> 3) & 7];
     setenv("LC_ALL", environment, 1);
     const ULONG dateFlags = flags & 3; // VAR_TIMEVALUEONLY, VAR_DATEVALUEONLY
+    const std::size_t groupSize = 1 + ((flags >> 2) & 3);
     const std::u16string whole = textOf(in, flags & 0x80);
     const std::u16string text = cString(whole);
 
@@ -160,8 +199,13 @@
     fuzz::check(GetLocaleSeparators(lcid, &decimal, &grouping) == S_OK && decimal != grouping,
                 "a locale whose decimal and grouping separators are the same");
 
+    Grouping groups{std::u16string(1, grouping), groupSize};
+    // French accepts three separators, of which GetLocaleSeparators can name only one.
+    if (lcid == LCID_FR_FR)
+        groups.separators += u"\u00A0\u202F ";
+
     for (double value : numbers) {
-        formatNumber(value, lcid);
+        formatNumber(value, lcid, groups);
         formatDate(value, lcid, dateFlags, text);
     }
     return 0;
